The provider test checks one demo app, Marigold Photos, although the comment at the top of the test says the window shows each bundle's own icon. A wrong icon for any other demo bundle would pass unnoticed. Nothing here covers a bundle whose icon cannot be found either. Please check the provider against every demo bundle described with an icon. Also cover a bundle whose icon file is missing and one whose Info.plist is missing: neither should yield an icon file, and the window should not show the app's own picture for them.

The comment at the top of this test makes two promises: the demo bundles carry .icns files that Qt can read, and the window's provider shows each bundle's own icon. The first promise is tested over the description, because demoIconsReadAsIcns walks description_["apps"] and skips entries without an "icon" key. The second is tested on a single path, "/Applications/Marigold Photos.app". The word "each" therefore rests on one sample, and a mistake that depends on the bundle's path would go unseen.

The header of the icon code also states a contract that nothing here exercises. bundleIconFile returns the file a bundle names when that file exists, and an empty string otherwise. BundleIconProvider then falls back to the theme's generic application icon. So far this test only ever asks about bundles that are complete.

For the first gap I make providerShowsTheBundlesOwnIcon data-driven, with one row per bundle that has an icon in the description. A plain loop inside the test would also cover them, but the first mismatch would end it and hide the rest. With rows, each bundle passes or fails separately, and its path is the row's tag. The assertions on size, colour and alpha stay as they are, so every row is held to the standard that Marigold Photos meets today. That app is probably among the rows, since its bundle already yields a readable icon.

Both tests now need the same list, so the selection moves into a private helper, bundlesWithIcons. It keeps the two rules from the present loop. An app without "icon" is skipped, and a path starting with "~/" is placed under the simulated home, while any other path goes through mac_->path. For example, "~/Applications/Foo.app" gives path.substr(1), which is "/Applications/Foo.app", appended to the home folder. The demoIconsReadAsIcns test gets the same strings from the helper as it builds inline now, so its checks do not change.

For the second gap I start from a real demo bundle and take one file away. Writing a small bundle by hand would be the alternative, but then an empty answer could simply mean that my plist was malformed. With a built bundle, the test first requires bundleIconFile to return something, and only then removes the file. The later empty result must therefore come from the removal. The two rows remove "Contents/Resources/AppIcon.icns" and "Contents/Info.plist". In the first row the bundle still names an icon that is no longer there. In the second the icon is still there, but nothing names it, so an implementation that guessed the usual file name would fail.

Removing files from mac_ would damage the Mac that the other tests share, and the result would then depend on their order. Each row therefore builds its own BuiltMac from description_ and breaks only that one. This costs two more builds of the demo Mac, which I accept in exchange for rows that cannot affect one another, even when one stops halfway.

The provider check in those rows needs some care. The generic icon comes from the theme, and a machine that runs tests may have no icon theme, so I cannot demand particular pixels or even a non-null image. What does follow from the contract is that the broken bundle must not show the app's own picture. I compare its image with the one for the same app in the intact mac_ and require the two to differ. A null image also differs from a real icon, so the check holds with or without a theme. The broken bundle is only requested from the provider after the removal, so no earlier request for that path can influence the answer.

Take Marigold Photos as the example. Today the test requests it at 56 by 56 and compares the colour at (10, 28) with the scaled .icns, and that is the only bundle the provider is asked about. Afterwards the same comparison runs for each described icon. In the new rows bundleIconFile first gives a path for Marigold Photos, then an empty string once either file is gone, and the 56 by 56 image no longer equals the intact app's.

The provider is now called from two tests, so a second helper, shownIcon, holds the percent-encoding and the requested size, which keeps the compared images on equal terms. QFile needs its include for the removal. The comment at the top should also say that the provider shows the bundle's own icon only while the bundle names a file that exists, since the test now pins that down as well.

@@ -1,5 +1,7 @@
 // The demo Mac's bundles carry real .icns icons that Qt's image plugins read,
-// and the window's icon provider shows each bundle's own icon.
+// and the window's icon provider shows each bundle's own icon, as long as the
+// bundle names an icon file that exists.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTest>
@@ -22,11 +24,7 @@
 
     void demoIconsReadAsIcns() {
         int checked = 0;
-        for (const auto& app : description_["apps"]) {
-            if (!app.contains("icon")) continue;
-            const std::string path = app["path"];
-            const QString bundle = QString::fromStdString(
-                path.starts_with("~/") ? mac_->host().home + path.substr(1) : mac_->path(path));
+        for (const QString& bundle : bundlesWithIcons()) {
             const QString file = tarnwick::app::bundleIconFile(bundle);
             QVERIFY2(file.endsWith("/Contents/Resources/AppIcon.icns"), qPrintable(bundle));
 
@@ -45,25 +43,69 @@
         QVERIFY(checked >= 10);
     }
 
+    void providerShowsTheBundlesOwnIcon_data() {
+        QTest::addColumn<QString>("bundle");
+        for (const QString& bundle : bundlesWithIcons())
+            QTest::newRow(qPrintable(bundle)) << bundle;
+    }
+
     // What the window shows: the bundle's own icon, not the generic one.
     void providerShowsTheBundlesOwnIcon() {
-        const QString bundle =
-            QString::fromStdString(mac_->path("/Applications/Marigold Photos.app"));
+        QFETCH(QString, bundle);
         QImageReader reader(tarnwick::app::bundleIconFile(bundle), "icns");
         const QImage own =
             reader.read().scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-        tarnwick::app::BundleIconProvider provider;
         QSize size;
-        const QImage shown = provider.requestImage(
-            QString::fromUtf8(QUrl::toPercentEncoding(bundle)), &size, QSize(56, 56));
+        const QImage shown = shownIcon(bundle, &size);
         QCOMPARE(size, QSize(56, 56));
         // Compare the colour of the square beside its letter.
         QCOMPARE(shown.pixelColor(10, 28), own.pixelColor(10, 28));
         QCOMPARE(shown.pixelColor(10, 28).alpha(), 255);
     }
 
+    void brokenBundleLosesItsOwnIcon_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the icon it names") << "Contents/Resources/AppIcon.icns";
+        QTest::newRow("the plist that names it") << "Contents/Info.plist";
+    }
+
+    // Breaks a bundle of a Mac of its own: the other tests need theirs whole.
+    void brokenBundleLosesItsOwnIcon() {
+        QFETCH(QString, missing);
+        const std::string app = "/Applications/Marigold Photos.app";
+        const BuiltMac mac(description_);
+        const QString broken = QString::fromStdString(mac.path(app));
+        QVERIFY(!tarnwick::app::bundleIconFile(broken).isEmpty());
+        QVERIFY(QFile::remove(broken + "/" + missing));
+        QVERIFY(tarnwick::app::bundleIconFile(broken).isEmpty());
+
+        // The generic icon depends on the theme; it is never the app's own.
+        QSize size;
+        const QImage own = shownIcon(QString::fromStdString(mac_->path(app)), &size);
+        QVERIFY(shownIcon(broken, &size) != own);
+    }
+
   private:
+    // The on-disk paths of the demo bundles described with an icon.
+    QStringList bundlesWithIcons() const {
+        QStringList bundles;
+        for (const auto& app : description_["apps"]) {
+            if (!app.contains("icon")) continue;
+            const std::string path = app["path"];
+            bundles << QString::fromStdString(
+                path.starts_with("~/") ? mac_->host().home + path.substr(1) : mac_->path(path));
+        }
+        return bundles;
+    }
+
+    // The provider's image of a bundle, 56 points square.
+    static QImage shownIcon(const QString& bundle, QSize* size) {
+        tarnwick::app::BundleIconProvider provider;
+        return provider.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(bundle)), size,
+                                     QSize(56, 56));
+    }
+
     nlohmann::json description_;
     std::unique_ptr<BuiltMac> mac_;
 };
